The test of widget callbacks loaded from a block file hardly checks what gets bound. For "OnHold" it only asks whether some callback exists, and for "NULL" it only looks at the stored name. A loader that binds the wrong function would still pass. The test should prove that a loaded name runs its own function, that "NULL" leaves no callback, and that a saved block loads back into a working click callback.

The load part of this test parses a "UI" block in which "OnClick" is "NULL" and "OnHold" is "CountClick", loads it into `plain`, and then makes two checks: `StringOnClick` is empty and `FuncOnHold` is not. Neither says which function was bound. `CountClick` is also the only function registered at the start of the test, so even a call through the callback could not show that the hold entry got its own function and not the click one.

The second check is weaker than it looks. Widget callbacks can be bound by name or run as console commands, so a name that matches no registered function probably still gives a non-empty `FuncOnHold`. Suppose the loader failed to resolve the name and wrapped it as a command: `EXPECT_TRUE(plain->FuncOnHold)` would pass although nothing useful is bound. The "NULL" check has a similar hole. If the loader cleared the name but still set a callback, `StringOnClick` would be "" and the test would pass, although its comment says that "NULL" binds nothing.

I register a second function, `CountHold`, with its own counter `holds`, and name it in the "OnHold" entry. Calling `FuncOnHold` must then raise `holds` from 0 to 1 and leave `clicks` at 1, its value at that point. If the loader bound `CountClick` there by mistake, the present lines accept it, while the new ones see `holds` at 0 and `clicks` at 2. For "NULL" I add a check that `FuncOnClick` is empty, next to the one on the stored name. I also compare `StringOnHold` with "CountHold", because the name is what a later save would have to write.

The saved block deserves the same treatment, because a block that looks right is only useful if the loader accepts it. I load `block` into a new widget, `loaded`, expect the click name "CountClick" and an empty hold name, and call `FuncOnClick`. That must take `clicks` from 1 to 2 and leave `holds` at 1. I do not check whether `FuncOnHold` is empty there, since what an empty name binds is a separate question that these lines do not settle.

I call the callbacks directly instead of injecting pointer samples. A press through the frame loop would bring in the hover and hold model, and the number of hold calls would then depend on how many frames the button stays down, which has nothing to do with loading. Calling an empty `std::function` throws, so the checks just before each call have to be `ASSERT_TRUE`: a missing binding then ends the test with a clear failure instead of an exception. The existing check on `FuncOnHold` becomes stricter this way and no check is lost. Only the test changes, and the widget code should already meet these expectations.

@@ -140,8 +140,10 @@
 }
 
 TEST_F(UIObjectTest, CallbacksBoundByNameAndSaved) {
-  int clicks = 0;
+  // Two functions with a counter each, so a callback bound to the wrong one shows.
+  int clicks = 0, holds = 0;
   RegisterFunction([&] { ++clicks; }, "CountClick");
+  RegisterFunction([&] { ++holds; }, "CountHold");
   auto w = Make<TNoted>("W", 100, 100, 200, 80);
   w->isClickable = 1;
   w->SetFuncOnClick("CountClick");
@@ -168,11 +170,25 @@
   auto none = NewBlockFile("Object");
   plain->SaveTypeData(none);
   EXPECT_FALSE(none->isBlock("UI"));
-  // Loading "NULL" binds nothing.
-  const TBlockFilePtr text = ParseBlockFileText("UI{\n OnClick = \"NULL\"\n OnHold = \"CountClick\"\n}\n", "x");
+  // Loading "NULL" binds nothing; another name binds the function registered under it.
+  const TBlockFilePtr text = ParseBlockFileText("UI{\n OnClick = \"NULL\"\n OnHold = \"CountHold\"\n}\n", "x");
   plain->LoadTypeData(text);
   EXPECT_EQ(plain->StringOnClick, "");
-  EXPECT_TRUE(plain->FuncOnHold);
+  EXPECT_FALSE(plain->FuncOnClick);
+  EXPECT_EQ(plain->StringOnHold, "CountHold");
+  ASSERT_TRUE(plain->FuncOnHold);
+  plain->FuncOnHold();
+  EXPECT_EQ(holds, 1);
+  EXPECT_EQ(clicks, 1);
+  // The block saved above gives a new widget the same click callback.
+  auto loaded = Make<TNoted>("L", 0, 0, 1, 1);
+  loaded->LoadTypeData(block);
+  EXPECT_EQ(loaded->StringOnClick, "CountClick");
+  EXPECT_EQ(loaded->StringOnHold, "");
+  ASSERT_TRUE(loaded->FuncOnClick);
+  loaded->FuncOnClick();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(holds, 1);
 }
 
 TEST_F(UIObjectTest, HoverHookOncePerNewlyHoveredButton) {
